When a group of damaged samples is rebuilt, a failed solve and a result rejected for its peak both come back as the same empty value. A bounded solve that uses up its rounds returns its clamped last result without any sign. Whoever investigates a bad repair or tunes those limits has nothing to go on. Please make these three outcomes reportable on stderr when the environment variable `VM_PREDICTIVE_TRACE` is set, each with the group's sample range, the model order and the figures behind the decision. Without the variable, nothing should be printed, and the rebuilt values must be the same either way.

The solve behind a rebuild can go badly in three ways, and at present none of them leaves a trace. If `SolveBounded` gives no values, `Rebuild` returns `std::nullopt`. If the values are there but `rebuiltPeak` exceeds `kPeakBound` times `peak`, it returns `std::nullopt` as well. If the bounded solve reaches the end of its loop, it clamps the last minimum with `cwiseMax` and `cwiseMin` and returns it like any other result.

The first two outcomes call for different responses. A failed solve points at the normal equations, whereas a rejected peak points at a near-singular system or at a limit that is too tight for the material. Since both arrive as the same empty optional, the caller can only fall back, and someone listening to a poor repair cannot learn which case it was. The third outcome is harder still to notice, because the result looks like a success.

Both limits also rest on observation. The comment on `kBoundRounds` says that a solve which goes on past the usual number of rounds is mostly caught in a near-singular system, whose rebuild the peak bound then judges. With a line for running out of rounds and another for a rejected peak, that claim can be checked on a real recording: an unsettled solve that the peak bound also rejects gives two lines, and one that is accepted gives only the first.

Returning a richer result type from the public functions would carry the same information, but it would change declarations that the repair code and the tests depend on, and every caller would have to handle reasons that it does not act on. I prefer a diagnostic side channel that leaves the return values alone. Nothing in these lines uses a logging library, so plain stderr through the standard library is the modest choice, and an environment variable lets me turn it on without a rebuild.

`SolveBounded` knows that its rounds ran out, but it does not know which samples it is working on, since it only receives a `Normal` and two bound vectors. A message printed there could not be matched to a place in the recording. So I give it one more reference parameter, `unsettled`, and let `Rebuild` do the reporting, because `Rebuild` has `group` at hand. The function is internal to this file, so the extra parameter affects no one outside.

For the figure I use `fewest`, the smallest number of wrongly held or wrongly free samples that any round found. It is already tracked for the pivoting, so it costs nothing, and it tells a solve that nearly settled from one that never came close. The function sets `unsettled` only when it falls out of the loop, and `Rebuild` starts it at 0. A value above 0 therefore means exactly that the rounds ran out.

Take a group of one stretch from sample 1000 up to but not including 1040, with a model of order 32, where the best round still had 3 wrong samples. Today the clamped values come back and nothing else happens. With the variable set, stderr also gets "predictive: samples 1000..1039 (stretches: 1, model order: 32): not settled in 24 rounds, at best 3 of 40 samples wrong". If the same group then peaks at 3.5 against a reference peak of 0.2 and a limit of 0.8, it is rejected as now, and a second line gives those three figures. A reference peak of 0 is worth having in that line too: the limit is then 0, so any nonzero rebuild is rejected, and the printed zeros explain why.

The comparison itself must not move. I name the product `limit` so that the condition and the message use the same number, but it is still `kPeakBound * double(peak)` compared with a strict greater-than. A peak exactly at the limit is still accepted. The message for a failed solve gives the number of unknown samples, which is the size of the system before any samples are held.

Repairs probably run on several threads, so I compose each line in an `std::ostringstream` and write it with a single `std::fputs`, which keeps one message from being split by another. The environment is read once into a function-local static, whose initialisation is thread-safe. When tracing is off, the helper returns before it formats anything, and it is only called for solves that went badly. The positions are those of the channel passed in. The functions receive samples without a channel number, so a line cannot name the channel.

The existing tests should hold unchanged, because no value or return path differs. A new test would pin down that rebuilt values are identical with and without the variable, and that a rejected runaway writes one line with its range, peak and limit. Such a test has to set the variable before the first solve of the process that goes badly, since the setting is read only once, so a separate process is the safest home for it.

@@ -3,8 +3,11 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "app/predictive/ar_model.h"
 #include "app/predictive/detector.h"
@@ -24,6 +27,27 @@
 // rebuild the peak bound then judges, and the rest end within the bounds
 // a little short of their best.
 constexpr int32_t kBoundRounds = 24;
+
+// Whether solves that go badly are reported on stderr: they are when the
+// environment variable VM_PREDICTIVE_TRACE is set, which is looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("VM_PREDICTIVE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Reports on the solve of `group` with a model of `order`, when tracing: the
+// samples it covers, then `parts` one after the other. Groups may be solved
+// side by side, so the whole line is written in one call.
+template <typename... Parts>
+void TraceSolve(std::span<const Stretch> group, int64_t order, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "predictive: samples " << group.front().start << ".." << group.back().end - 1
+         << " (stretches: " << group.size() << ", model order: " << order << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The undamaged samples within `context` of the group, as stretches of the
 // channel.
@@ -90,8 +114,11 @@
 // infinite): some samples are held at their bounds and the others solved
 // for, until no free sample crosses its bound and the errors would pull no
 // held one further beyond it. Nothing when a system cannot be solved.
+// When the rounds run out first, `unsettled` is set to the fewest samples
+// that any round found wrongly held or wrongly free; otherwise it is left
+// as it was.
 std::optional<Eigen::VectorXd> SolveBounded(const Normal& normal, const Eigen::VectorXd& lower,
-                                            const Eigen::VectorXd& upper) {
+                                            const Eigen::VectorXd& upper, size_t& unsettled) {
     const Eigen::Index m = normal.r.size();
     std::vector<char> held(size_t(m), 0);
     // The minimum with the held samples at their bounds.
@@ -164,6 +191,7 @@
         for (Eigen::Index i : wrong) held[size_t(i)] = !held[size_t(i)];
     }
     // Out of rounds: the last minimum, kept within the bounds.
+    unsettled = fewest;
     return v.cwiseMax(lower).cwiseMin(upper);
 }
 
@@ -197,8 +225,16 @@
         if (held >= clip.high) lower[i] = held;
         if (held <= clip.low) upper[i] = held;
     }
-    const auto values = SolveBounded(NormalEquations(a, x, all, unknown), lower, upper);
-    if (!values) return std::nullopt;
+    size_t unsettled = 0;
+    const auto values = SolveBounded(NormalEquations(a, x, all, unknown), lower, upper, unsettled);
+    if (!values) {
+        TraceSolve(group, p, "solve failed for ", m, " unknown samples");
+        return std::nullopt;
+    }
+    // Not a failure by itself: the peak bound below still judges the values.
+    if (unsettled > 0)
+        TraceSolve(group, p, "not settled in ", kBoundRounds, " rounds, at best ", unsettled,
+                   " of ", m, " samples wrong");
 
     std::vector<float> rebuilt(static_cast<size_t>(m));
     float rebuiltPeak = 0.0f;
@@ -206,7 +242,12 @@
         rebuilt[size_t(i)] = float((*values)[i]);
         rebuiltPeak = std::max(rebuiltPeak, std::fabs(rebuilt[size_t(i)]));
     }
-    if (double(rebuiltPeak) > kPeakBound * double(peak)) return std::nullopt;
+    const double limit = kPeakBound * double(peak);
+    if (double(rebuiltPeak) > limit) {
+        TraceSolve(group, p, "rejected, rebuilt peak ", rebuiltPeak, " against reference peak ",
+                   peak, ", limit ", limit);
+        return std::nullopt;
+    }
     return rebuilt;
 }
 
